The pane stack tests check the stack piecemeal. After a layout button is pressed, no check looks at the scroll bar's value, and some steps look only at the slots on show, so a bar that disagrees with the panes goes unnoticed. I want each layout or scroll step in these tests held to one complete, consistent state. Coverage should also grow: each pane count from each starting slot, more layout buttons including ones for the count already on show, refused counts, records and cursor across layout changes, and applied graph settings staying with their slots.

The state of the pane stack is a handful of values that have to agree: the pane count, the scroll position, the scroll maximum, the range and value of the bar, and the slots on show. With n panes at position p, the bar runs from 1 to 14 - n, its value is p, and the panes show slots p - 1 up to p + n - 2. Count and position therefore determine everything else, which makes these checks easy to state in full.

The present tests pick a different subset of those values at each step. The menu test checks the count, both maxima and the bar's value after a command, but it reads neither the window's scroll position nor the slots at that point. After the jump to the bottom it checks the position and the slots, but not the bar's value. The scroll code test checks the position, the bar's value and the slots of panes 0 and 2, and leaves out pane 1 and the bar's range.

The gap is widest in the test of the layout buttons. After pane 0 asks for two panes, it checks the position, the bar's maximum and the slots, but not the bar's value. After pane 1 then asks for one pane, the only check is that slot 8 is on show.

That second step makes a good example. Suppose the window shows slot 8 in its single pane but leaves the bar's value at 8, where it stood before the press. The present line compares ShownSlots() with {8} and passes. The same step written as a check of one pane at position 9 compares the bar's value with 9, finds 8 and fails. A user would meet such a fault as a thumb in the wrong place, so the test should see it.

I therefore put the complete state into one fixture helper, ExpectStack, which takes the count and the position. It checks the window's count, position and maximum, the bar's minimum, maximum and value, and the run of slots that follows from the two arguments. The run goes through ShownSlots, which already insists that the panes beyond the count are hidden, so that check is kept too.

The helper also compares the column of each visible pane with the ElmNo of its slot in GraphSlots(). A pane that reports the right slot but draws another slot's column would be a real fault, and the slot number alone cannot reveal it. This comparison holds only once applied settings have reached the panes, so a test that applies settings has to wait for that before it calls the helper.

I could instead add the missing expectations at each step. That would repeat about seven lines in every place, and the next test would again pick its own subset. With one helper, a failure points at a line inside the helper, so it opens a SCOPED_TRACE with the count and the position. The scroll code loop adds the action to the trace, because the steps there revisit positions 1, 2 and 11.

No existing check may get weaker through this. In the menu loop the count is 14 - maximum, so the helper's 14 - count is the table's maximum again, and the bottom run that was built by hand from maximum - 1 to 12 is the same run the helper builds. In the scroll code loop, the slots of panes 0 and 2 are the first and last entries of a three-slot run.

The next question is where a new layout starts. CMainDlg::SetPaneCount promises the asked slot in the first pane, and the position is documented as 1 to 14 minus the pane count. The expected position is therefore the smaller of firstSlot + 1 and 14 - count. Three panes from slot 4 give position 5 and slots 4 to 6, while three panes from slot 12 are held to position 11 and slots 10 to 12. There are only 39 combinations, so I sweep them all. Because asking for the current count changes nothing, each round has to switch to another count first.

The layout buttons send the pane's own slot, so the interesting presses come from panes other than the first and from the bottom of the range. With two panes at position 12, pane 1 shows slot 12, and its three-pane button must end at position 11. With three panes at position 11, pane 2 also shows slot 12, and its one-pane button must end at position 13, which is past the old maximum of 11. That last press would expose a bar whose value is set before its range grows.

A button for the count already on show needs more care. PressLayoutButton waits for the expected count, which is already there, so it can return before the request has been handled. Posting a record afterwards and waiting for it runs the event loop, and since both messages go to the window's target, the request is probably handled before the record. Only then does the check that nothing moved mean something. I use position 5, and for the panes below the first a wrongly honoured request would shift the stack.

Refused counts belong with the test of asking for the same count. CPaneStack::SetCount is documented to return false and change nothing both for the current count and for one out of range. With two panes at position 5, the counts 0, 2 and 4 must all be refused and leave the stack where it was. I call the stack itself there, because its return value states the refusal and SetPaneCount returns nothing.

Layout changes must also leave the plotted data alone. With five records posted, each pane object should still report five records and an enabled cursor on index 4 after every menu count and a jump to the bottom. Scrolling back to the top gives pane 0 slot 0 again, so its value range must equal the one read before any change. I compare against the values read rather than fixed numbers, since how the auto range rounds is not this test's concern.

Finally, settings belong to a slot and not to a pane object. I give slot 5 column 3 and slot 6 column 5 while two panes show them, then scroll by one and later ask for three panes from slot 4. Column 5 must move from pane 1 to pane 0 and then to pane 2, always with slot 6. All of this stays within the test file and uses operations the window and its dialogs already offer. The one new header is algorithm, for std::min.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "MainTestSupport.h"
 #include "app/SettingsStore.h"
@@ -76,6 +78,28 @@
         return shown;
     }
 
+    // The whole state of the stack, which follows from the pane count and the scroll position: the
+    // window and the bar agree on position and range, the panes on show hold a run of slots
+    // starting one below the position, and each draws the data column set for its slot.
+    void ExpectStack(int count, int position) {
+        SCOPED_TRACE(::testing::Message() << count << " panes at position " << position);
+        EXPECT_EQ(dlg_->GetPaneCount(), count);
+        EXPECT_EQ(dlg_->GetScrollPosition(), position);
+        EXPECT_EQ(dlg_->GetScrollMaximum(), 14 - count);
+        EXPECT_EQ(Bar()->minimum(), 1);
+        EXPECT_EQ(Bar()->maximum(), 14 - count);
+        EXPECT_EQ(Bar()->value(), position);
+        std::vector<int> run;
+        for (int i = 0; i < count; ++i) {
+            run.push_back(position - 1 + i);
+        }
+        EXPECT_EQ(ShownSlots(), run);
+        for (int i = 0; i < dlg_->GetPaneCount(); ++i) {
+            const auto slot = static_cast<std::size_t>(dlg_->Pane(i)->GetSlot());
+            EXPECT_EQ(dlg_->Pane(i)->GetColumn(), dlg_->GraphSlots()[slot].ElmNo) << i;
+        }
+    }
+
     void ScrollTo(int position) {
         // The assertion requires the window's own position to follow the bar at once, without the
         // event loop running in between.
@@ -114,10 +138,7 @@
 TEST_F(PaneStack, MenuCountsSetTheScrollRange) {
     // At start there is one pane and the bar runs from 1 to 13. Pane 0 shows the slot one below
     // the position, so positions 1..13 reach slots 0..12.
-    EXPECT_EQ(dlg_->GetPaneCount(), 1);
-    EXPECT_EQ(Bar()->minimum(), 1);
-    EXPECT_EQ(Bar()->maximum(), 13);
-    EXPECT_EQ(ShownSlots(), std::vector<int>{0});
+    ExpectStack(1, 1);
     // The hidden panes are fed too.
     EXPECT_EQ(dlg_->Pane(2)->GetSlot(), 2);
 
@@ -131,11 +152,8 @@
         ScrollTo(5);
         Action(command)->trigger();
         const int count = 14 - maximum;
-        EXPECT_EQ(dlg_->GetPaneCount(), count);
-        EXPECT_EQ(Bar()->maximum(), maximum);
-        EXPECT_EQ(dlg_->GetScrollMaximum(), maximum);
         // The menu starts the panes at the first slot.
-        EXPECT_EQ(Bar()->value(), 1);
+        ExpectStack(count, 1);
         // The checks are refreshed by UpdateCommandUi. Afterwards exactly one of the three
         // pane-count actions must be checked: the one whose count is on show.
         dlg_->UpdateCommandUi();
@@ -143,14 +161,9 @@
             EXPECT_EQ(Action(ID_PANES_1 + i)->isChecked(), i + 1 == count) << command;
         }
         Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
-        EXPECT_EQ(dlg_->GetScrollPosition(), maximum);
-        std::vector<int> bottom;
-        // The expected bottom run goes from slot maximum - 1 up to slot 12. For example, maximum
-        // 12 gives {11, 12}.
-        for (int slot = maximum - 1; slot < 13; ++slot) {
-            bottom.push_back(slot);
-        }
-        EXPECT_EQ(ShownSlots(), bottom);
+        // The bottom run goes from slot maximum - 1 up to slot 12. For example, maximum 12 gives
+        // {11, 12}.
+        ExpectStack(count, maximum);
     }
 }
 
@@ -160,9 +173,15 @@
     Action(ID_PANES_2)->trigger();
     ScrollTo(5);
     Action(ID_PANES_2)->trigger();
-    EXPECT_EQ(dlg_->GetScrollPosition(), 5);
-    EXPECT_EQ(Bar()->value(), 5);
-    EXPECT_EQ(ShownSlots(), (std::vector<int>{4, 5}));
+    ExpectStack(2, 5);
+
+    // The stack itself refuses the current count and counts out of range.
+    auto* stack = dlg_->findChild<CPaneStack*>();
+    ASSERT_NE(stack, nullptr);
+    for (int count : {0, 2, 4}) {
+        EXPECT_FALSE(stack->SetCount(count, 0)) << count;
+        ExpectStack(2, 5);
+    }
 }
 
 TEST_F(PaneStack, APaneAsksForPanesStartingWithItsSlot) {
@@ -172,21 +191,74 @@
     PressLayoutButton(0, IDC_PANE_TWO, 2);
     // Pressing pane 0's two-pane button keeps position 8. The maximum drops to 12, and the new
     // pane shows the next slot.
-    EXPECT_EQ(dlg_->GetScrollPosition(), 8);
-    EXPECT_EQ(Bar()->maximum(), 12);
-    EXPECT_EQ(ShownSlots(), (std::vector<int>{7, 8}));
+    ExpectStack(2, 8);
 
     // The second pane asks for one: it becomes the only one.
     PressLayoutButton(1, IDC_PANE_ONE, 1);
-    EXPECT_EQ(ShownSlots(), std::vector<int>{8});
+    ExpectStack(1, 9);
 
     // The last slot asking for three ends at the bottom position.
     ScrollTo(13);
     // From position 13, which is slot 12, three panes would start past the new maximum of 11. The
     // position is held to 11, which shows slots 10..12.
     PressLayoutButton(0, IDC_PANE_THREE, 3);
-    EXPECT_EQ(dlg_->GetScrollPosition(), 11);
-    EXPECT_EQ(ShownSlots(), (std::vector<int>{10, 11, 12}));
+    ExpectStack(3, 11);
+}
+
+TEST_F(PaneStack, EveryCountStartsAtTheSlotAskedFor) {
+    for (int count = 1; count <= CPaneStack::kPaneObjects; ++count) {
+        for (int firstSlot = 0; firstSlot < 13; ++firstSlot) {
+            // Another count comes first, as asking for the current one would change nothing.
+            dlg_->SetPaneCount(count % CPaneStack::kPaneObjects + 1, 0);
+            dlg_->SetPaneCount(count, firstSlot);
+            // A slot too near the end is held to the last position that fills every pane.
+            ExpectStack(count, std::min(firstSlot + 1, 14 - count));
+        }
+    }
+}
+
+TEST_F(PaneStack, LayoutButtonsStartWithTheSlotOfTheirPane) {
+    struct Press {
+        int count;
+        int position;
+        int pane;
+        int button;
+        int newCount;
+        int newPosition;
+    };
+    // Pane i shows slot position - 1 + i, so its new position is position + i unless the new
+    // maximum is lower.
+    const std::vector<Press> presses = {
+        {1, 13, 0, IDC_PANE_TWO, 2, 12},  {2, 4, 0, IDC_PANE_ONE, 1, 4},
+        {2, 4, 1, IDC_PANE_THREE, 3, 5},  {2, 12, 1, IDC_PANE_THREE, 3, 11},
+        {3, 4, 1, IDC_PANE_TWO, 2, 5},    {3, 4, 2, IDC_PANE_ONE, 1, 6},
+        {3, 11, 2, IDC_PANE_TWO, 2, 12},  {3, 11, 2, IDC_PANE_ONE, 1, 13},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "pane " << press.pane << " of " << press.count);
+        dlg_->SetPaneCount(press.count, 0);
+        ScrollTo(press.position);
+        PressLayoutButton(press.pane, press.button, press.newCount);
+        ExpectStack(press.newCount, press.newPosition);
+    }
+}
+
+TEST_F(PaneStack, AButtonForTheCountOnShowChangesNothing) {
+    Responder answers;
+    const std::vector<std::pair<int, int>> buttons = {
+        {1, IDC_PANE_ONE}, {2, IDC_PANE_TWO}, {3, IDC_PANE_THREE}};
+    int posted = 0;
+    for (auto [count, button] : buttons) {
+        dlg_->SetPaneCount(count, 0);
+        ScrollTo(5);
+        for (int pane = 0; pane < count; ++pane) {
+            PressLayoutButton(pane, button, count);
+            // The count is right already, so that did not wait for the request. A record posted
+            // after it does.
+            PostRecords(posted++, 1);
+            ExpectStack(count, 5);
+        }
+    }
 }
 
 TEST_F(PaneStack, ScrollCodesMoveOneSlotAtATime) {
@@ -201,16 +273,14 @@
         {QAbstractSlider::SliderToMinimum, 1},     {QAbstractSlider::SliderSingleStepSub, 1},
     };
     for (auto [action, position] : steps) {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
         bar->triggerAction(action);
-        EXPECT_EQ(dlg_->GetScrollPosition(), position) << action;
-        EXPECT_EQ(bar->value(), position) << action;
         // Pane 0 always shows position - 1 and pane 2 shows position + 1, so three panes show a
         // run of three slots.
-        EXPECT_EQ(dlg_->Pane(0)->GetSlot(), position - 1) << action;
-        EXPECT_EQ(dlg_->Pane(2)->GetSlot(), position + 1) << action;
+        ExpectStack(3, position);
     }
     bar->setSliderPosition(7);  // dragging the thumb
-    EXPECT_EQ(ShownSlots(), (std::vector<int>{6, 7, 8}));
+    ExpectStack(3, 7);
 }
 
 TEST_F(PaneStack, PanesShareOnePixelRow) {
@@ -307,6 +377,26 @@
     EXPECT_EQ(dlg_->Pane(0)->GetCount(), 0);
 }
 
+TEST_F(PaneStack, LayoutChangesKeepTheRecordsAndTheCursor) {
+    Responder answers;
+    PostRecords(0, 5);
+    const double low = dlg_->Pane(0)->GetYMin();
+    const double high = dlg_->Pane(0)->GetYMax();
+    for (int command : {ID_PANES_3, ID_PANES_2, ID_PANES_1}) {
+        Action(command)->trigger();
+        Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        for (int i = 0; i < CPaneStack::kPaneObjects; ++i) {
+            EXPECT_EQ(dlg_->Pane(i)->GetCount(), 5) << command << " " << i;
+            EXPECT_EQ(dlg_->Pane(i)->GetCursorIndex(), 4) << command << " " << i;
+            EXPECT_EQ(dlg_->Pane(i)->GetCursorEnabled(), 1) << command << " " << i;
+        }
+        // Back at slot 0, pane 0 has the range it had before.
+        Bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_DOUBLE_EQ(dlg_->Pane(0)->GetYMin(), low) << command;
+        EXPECT_DOUBLE_EQ(dlg_->Pane(0)->GetYMax(), high) << command;
+    }
+}
+
 TEST_F(PaneStack, GraphSettingsApplyToThePanes) {
     Responder answers;
     auto* button = Find<QPushButton>(IDC_GRAPH_SETTINGS);
@@ -344,6 +434,35 @@
     // built anew.
     EXPECT_EQ(dlg_->GraphSettingsDialog(), settings);
     EXPECT_TRUE(settings->isVisible());
+}
+
+TEST_F(PaneStack, AppliedSettingsStayWithTheirSlots) {
+    Responder answers;
+    Action(ID_PANES_2)->trigger();
+    ScrollTo(6);
+    Find<QPushButton>(IDC_GRAPH_SETTINGS)->click();
+    CGraphSettingsDlg* settings = dlg_->GraphSettingsDialog();
+    ASSERT_NE(settings, nullptr);
+    // Slot 5 gets data column 3 and slot 6 column 5, while panes 0 and 1 show them.
+    const std::vector<std::pair<int, int>> choices = {{5, 3}, {6, 5}};
+    for (auto [slot, column] : choices) {
+        const int id = kRangeRowComponentIds[static_cast<std::size_t>(slot)];
+        auto* component = settings->findChild<QComboBox*>(QString::number(id));
+        ASSERT_NE(component, nullptr) << slot;
+        component->setCurrentIndex(column);
+    }
+    ASSERT_TRUE(settings->Apply());
+    ASSERT_TRUE(WaitFor([&] { return dlg_->Pane(0)->GetColumn() == 3 && dlg_->Pane(1)->GetColumn() == 5; }));
+    ExpectStack(2, 6);
+
+    // Column 5 moves with slot 6: to the first pane, then to the third.
+    ScrollTo(7);
+    ExpectStack(2, 7);
+    EXPECT_EQ(dlg_->Pane(0)->GetColumn(), 5);
+    dlg_->SetPaneCount(3, 4);
+    ExpectStack(3, 5);
+    EXPECT_EQ(dlg_->Pane(1)->GetColumn(), 3);
+    EXPECT_EQ(dlg_->Pane(2)->GetColumn(), 5);
 }
 
 // Opens a modal graph window with `open`, reports what it holds through
